Tighten up the reverb mixing in both reverb filters. For every frame after the pre-delay, the mix checks the length of each wet buffer again and tests whether a second one exists, although neither answer depends on the frame except where a buffer ends. The steps that copy the input and run a chain are also written out three times across the two filters. The mix should do its per-frame work without those repeated checks, and the rendering steps should exist once. Sample values, the order in which chains run and the reported tail lengths must stay as they are.

ReverbMix works in two stretches. The first d frames are only multiplied by keep, and every later frame goes through a loop that calls SampleAt on wet1, tests the wet2 pointer, calls SampleAt on *wet2 if the pointer is set, and then blends. SampleAt compares the index with the vector's size and returns 0 past the end. So each frame pays for one or two length comparisons and a pointer test, in a loop whose real work is two multiplications and one or two additions.

Those answers are known before the loop starts. Whether there is a second chain is fixed by the class: CReverbProcess always passes a pointer and CReverbNoERProcess always passes nullptr. The length of a wet vector does not change during the mix either, so there is exactly one index at which it runs out. Compilers can sometimes hoist such tests out of a loop, but I prefer loops that are plain by construction, because this code runs over whole sound blocks, once per side.

The second awkwardness is in the two ProcessStereo bodies. Copying left, copying right and running the chain on the copies is written out for m_early, for m_reverb in CReverbProcess, and again for m_reverb in CReverbNoERProcess. The rule behind those steps, that a chain never touches the input, matters because both chains must receive the same signal. I want that rule in one helper, RenderWet, whose input parameters are const references, so that the compiler enforces it.

For the mix, I reduce the wet side to one vector before blending. CReverbProcess adds the reverb output into the early reflection output with AddWet, and ReverbMix then takes a single wet signal and no optional pointer. The obvious alternative is to blend each chain into dry separately, as dry · keep + wet1 · ratio and then + wet2 · ratio. That would round differently from today's (wet1 + wet2) · ratio, so samples could change in their last bits. Summing first keeps the same float operations in the same order.

A chain may hand back a vector of a different length, which is why SampleAt is used here today. AddWet therefore enlarges the first vector with zeros if the other one is longer, and adds only the frames that the other one has. In ReverbMix, wetEnd is d plus the smaller of the frames left in dry and the length of wet. Frames from d up to wetEnd are blended, and frames from wetEnd on are only multiplied by keep, which is what a wet value of 0 amounts to for a finite ratio. The one difference is the sign of a zero: a dry part of -0 past the wet end stays -0 instead of becoming +0, and the two compare equal.

Take four dry frames of 8, a ratio of 0.25, a pre-delay of 1, an early output of {4, 4} and a reverb output of {2, 2, 2}. Today frame 0 becomes 6, frames 1 and 2 become 6 + 6 · 0.25 = 7.5, and frame 3 becomes 6 + 2 · 0.25 = 6.5, because the early output has run out. With the sum made first, the wet signal is {6, 6, 2}, wetEnd is 4, and the four results are again 6, 7.5, 7.5 and 6.5. If {4, 4} is the only wet signal, wetEnd is 3 and the results are 6, 7, 7 and 6, as they are now.

The cap on d stays, and the new bound relies on it: d never exceeds dry.size(), so dry.size() - d cannot wrap around. With a pre-delay of 10 on the same four frames, d is 4, wetEnd is also 4, and every frame becomes 6. An empty block gives 0 for both bounds, and no loop runs.

There is a small cost. AddWet sums the whole reverb output, including frames that the pre-delay pushes past the end of the block, which today's loop never reads. That is one simple addition per such frame, and limiting the sum would mean passing the pre-delay into a helper that otherwise has no need of it. The number of scratch buffers stays at four, since each side needs its input intact until both chains have run. For the same reason the mix still has to come last.

A test should pin the samples for the cases above: wet outputs of unequal length in both orders, a single chain with a short output, and a pre-delay that is zero, negative, inside the block and longer than it. It should also check that both chains of CReverbProcess receive the same input and that the early chain runs first. GetTailLength needs no change, because the pre-delay and the tails keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Blends reverb into a stereo block. Both sides are first lengthened for the tail, then the filter
  * chains run on scratch copies, and the results are mixed over the still untouched input. Where
- * there are two chains, both get the same input and neither feeds the other. The pre-delay shifts
+ * there are two chains, both get the same input and neither feeds the other; their outputs are
+ * summed into one wet signal, so that the mix is the same for both filters. The pre-delay shifts
  * the wet sound in the mix and adds to the tail length; both places treat a negative value as
  * zero.
  */
@@ -13,20 +14,35 @@
 namespace fenno {
 namespace {
 
-// dry[i]·(1 − ratio), plus the wet sum `delay` frames back once that lies inside the block.
-void ReverbMix(std::vector<float>& dry, const std::vector<float>& wet1, const std::vector<float>* wet2, float ratio,
-               int32_t preDelay) {
+// Runs the chain on copies of both sides and leaves its output in wetLeft and wetRight. The input
+// stays as it is, so a second chain can be given the same one.
+void RenderWet(const FilterChain& chain, const std::vector<float>& left, const std::vector<float>& right,
+               std::vector<float>& wetLeft, std::vector<float>& wetRight, int32_t requestedFrames) {
+    CopyWithRoom(wetLeft, left, requestedFrames);
+    CopyWithRoom(wetRight, right, requestedFrames);
+    RunChainStereo(chain, wetLeft, wetRight, requestedFrames);
+}
+
+// Adds `other` to `wet` frame by frame. Chains may hand back different lengths; the sum has the
+// longer one, and the shorter signal counts as 0 past its end.
+void AddWet(std::vector<float>& wet, const std::vector<float>& other) {
+    if (wet.size() < other.size()) wet.resize(other.size(), 0.0f);
+    for (size_t i = 0; i < other.size(); ++i) wet[i] += other[i];
+}
+
+// dry[i]·(1 − ratio), plus ratio times the wet signal `preDelay` frames back, where it has a frame.
+void ReverbMix(std::vector<float>& dry, const std::vector<float>& wet, float ratio, int32_t preDelay) {
     // Capped so that a pre-delay longer than the block just scales the whole block. With ratio
     // 0.25 and preDelay 100, frames 0 to 99 are multiplied by 0.75, and frame 100 becomes 0.75 of
     // itself plus 0.25 of wet frame 0.
     const size_t d = std::min(dry.size(), static_cast<size_t>(std::max(preDelay, 0)));
     const float keep = 1.0f - ratio;
     for (size_t i = 0; i < d; ++i) dry[i] *= keep;
-    for (size_t i = d; i < dry.size(); ++i) {
-        float wet = SampleAt(wet1, i - d);
-        if (wet2) wet += SampleAt(*wet2, i - d);
-        dry[i] = dry[i] * keep + wet * ratio;
-    }
+    // The end of the wet signal is found once, so the loops need no length check per frame. From
+    // there on only the dry part is left.
+    const size_t wetEnd = d + std::min(dry.size() - d, wet.size());
+    for (size_t i = d; i < wetEnd; ++i) dry[i] = dry[i] * keep + wet[i - d] * ratio;
+    for (size_t i = wetEnd; i < dry.size(); ++i) dry[i] *= keep;
 }
 
 int32_t TailPlusPreDelay(int32_t tail, int32_t preDelay) {
@@ -50,16 +66,14 @@
 void CReverbProcess::ProcessStereo(std::vector<float>& left, std::vector<float>& right, int32_t requestedFrames) {
     ExtendByTail(*this, left, requestedFrames);
     ExtendByTail(*this, right, requestedFrames);
-    CScratch<float> earlyLeft, earlyRight, reverbLeft, reverbRight;
-    CopyWithRoom(*earlyLeft, left, requestedFrames);
-    CopyWithRoom(*earlyRight, right, requestedFrames);
-    RunChainStereo(m_early, *earlyLeft, *earlyRight, requestedFrames);
-    CopyWithRoom(*reverbLeft, left, requestedFrames);
-    CopyWithRoom(*reverbRight, right, requestedFrames);
-    RunChainStereo(m_reverb, *reverbLeft, *reverbRight, requestedFrames);
+    CScratch<float> wetLeft, wetRight, reverbLeft, reverbRight;
+    RenderWet(m_early, left, right, *wetLeft, *wetRight, requestedFrames);
+    RenderWet(m_reverb, left, right, *reverbLeft, *reverbRight, requestedFrames);
+    AddWet(*wetLeft, *reverbLeft);
+    AddWet(*wetRight, *reverbRight);
     // Mixing comes last because it overwrites the input that the chains' copies are taken from.
-    ReverbMix(left, *earlyLeft, &*reverbLeft, m_ratio, m_preDelay);
-    ReverbMix(right, *earlyRight, &*reverbRight, m_ratio, m_preDelay);
+    ReverbMix(left, *wetLeft, m_ratio, m_preDelay);
+    ReverbMix(right, *wetRight, m_ratio, m_preDelay);
 }
 
 CReverbNoERProcess::CReverbNoERProcess(FilterChain reverb, float ratio, int32_t preDelayFrames)
@@ -72,12 +86,10 @@
 void CReverbNoERProcess::ProcessStereo(std::vector<float>& left, std::vector<float>& right, int32_t requestedFrames) {
     ExtendByTail(*this, left, requestedFrames);
     ExtendByTail(*this, right, requestedFrames);
-    CScratch<float> reverbLeft, reverbRight;
-    CopyWithRoom(*reverbLeft, left, requestedFrames);
-    CopyWithRoom(*reverbRight, right, requestedFrames);
-    RunChainStereo(m_reverb, *reverbLeft, *reverbRight, requestedFrames);
-    ReverbMix(left, *reverbLeft, nullptr, m_ratio, m_preDelay);
-    ReverbMix(right, *reverbRight, nullptr, m_ratio, m_preDelay);
+    CScratch<float> wetLeft, wetRight;
+    RenderWet(m_reverb, left, right, *wetLeft, *wetRight, requestedFrames);
+    ReverbMix(left, *wetLeft, m_ratio, m_preDelay);
+    ReverbMix(right, *wetRight, m_ratio, m_preDelay);
 }
 
 }  // namespace fenno
